GetFieldsFromEngineMsg() takes a list of rule names, and each entry finds a rule only by its full name. A caller interested in a whole family of rules has to spell out every member, and a rule that joins the family later is silently missed. Let an entry such as "err-*" stand for the rules whose names start with "err-", and "*" alone for every rule. Today such an entry is skipped unless a rule has exactly that name. Full names must keep their meaning and their place in the order, and a prefix must not bring in a rule twice.

GetFieldsFromEngineMsg() walks ruleNames and passes each entry to engine->getRule(), which is an exact look-up. When the look-up gives null, the loop continues with the next entry and the caller learns nothing about it. That is reasonable for a misspelt name, but it also means that the list has to enumerate each rule the caller wants. Rules come from a definition file, so the set can grow without the calling code changing, and a list of full names then falls behind in silence.

What is missing is a way to name a group. Rule names are plain strings held in an ordered map, so a common start is the natural grouping, and a trailing "*" is the notation most people already expect for it. I want "err-*" to mean the rules whose names begin with "err-", and "*" alone to mean the whole table. The second form needs no special case, because it is just the empty prefix.

The other options are weaker. A separate parameter for prefixes would change a public signature, and it could not say where the prefix belongs in the order relative to the full names. Treating each entry as a regular expression would change what existing names mean as soon as they contain a dot or a plus sign. FindBestMatchRule() is no substitute either, because it works on one engine's rule set and not on a list that the caller chooses.

Compatibility rests on trying the full name first. rulesToTry() calls getRule() with the entry exactly as given, and only when that finds nothing does it look at the last character. A rule that is really called "err-*" therefore keeps being found under that name, and an entry without the mark behaves as it does now. The only input whose meaning changes is an entry that ends with "*" and matches no full name. Today it is skipped, and from now on it expands.

I prefer to resolve the whole list into rule pointers before matching, instead of nesting a second loop inside the present one. The matching loop then keeps its shape, with one rule per turn and the same comparison against best, and it no longer needs the null check because only rules that exist get into the vector. The cost is one small vector per call, plus look-ups for entries after a rule that already settles the result. Next to running the patterns that should be negligible. The pointers refer to the engine's own tables, which do not change after a successful load, so they stay valid throughout the call.

Order matters in this function, because of two rules with equal match length the later one takes over. Within a prefix I therefore need a defined order, and the map supplies one: byte-wise by name, which is also the order in which an engine's rules are tried. lower_bound() jumps to the first candidate, and the loop stops at the first name that does not start with the prefix. This is correct because names sharing a prefix are adjacent in that ordering.

The next question is a rule that is both named in full and covered by a prefix. With {"err-*", "err-io"} the caller has given err-io a place of its own, at the end. If the prefix brought it in as well, it would be tried twice, and its first turn would come earlier than the caller asked for. So appendRulesWithPrefix() leaves out any rule whose full name occurs anywhere in ruleNames, whether before or after the prefix. A caller can thus move one member of a family to the front or to the back simply by naming it.

Overlapping prefixes get the same care. {"err-*", "*"} should read as the err- rules first and then everything else, so a rule already collected is not collected again. Without that check, each err- rule would get a second turn during the expansion of "*", and on equal lengths that could hand the result to a different rule. A full name written twice is still pushed twice, as it is looked up twice today, because I do not want to alter lists that already work. Both checks are linear searches, which should be fine for rule tables written by hand.

One trap is the state of the engine. getRule() answers null while the engine is not initialized, but getRules() exposes the table regardless, and rules can be added to an engine that has not loaded its file. Reading the table directly would let a prefix find rules that a full name cannot. appendRulesWithPrefix() therefore returns at once unless isInitialized() is true, so both kinds of entry agree.

Suppose the table holds err-io with the pattern "ERROR" and err-net with the pattern "ERROR: net", neither with a matching sub-rule, and the line is "ERROR: net 7 open". With ruleNames {"err-*"}, the present loop gets null from getRule("err-*") and continues, so best stays -1 and ruleName is untouched. With the expansion, err-io is tried first and matches 5 characters, then err-net matches 10, which is not less than 5. The call ends with length 10 and ruleName "err-net". The caller gets the rule's own name and not the entry that led to it, which is what makes the answer usable.

With {"err-net", "err-*"} on the same line, err-net goes first with length 10, and the prefix then contributes only err-io, whose 5 is less than best and is passed over. The result is again 10 and "err-net", and err-net has been tried just once.

The tests already call this function directly, so new cases fit beside the existing ones. They should pin down a prefix that finds several rules, "*" alone, a prefix that fits no rule and still gives -1, and a rule whose full name ends with "*". The order deserves its own case: two rules of equal length under one prefix, first with the prefix alone and then with the earlier-sorting rule named in full after it, where the winner must change. The comment at the public declaration probably deserves a sentence on the new form too, but that can follow separately, since what it says about full names still holds.

@@ -24,6 +24,9 @@
 const char kTextType[] = "Text";
 const char kNewMessageRule[] = "new-message";
 const char kDefaultEngine[] = "default";
+// Ends an entry of a rule name list that stands for every rule whose name starts with the
+// text before the mark.
+const char kPrefixMark = '*';
 
 // The value of one name=value argument: the text between the first and the second "=",
 // trimmed, without one pair of enclosing double quotes.
@@ -35,6 +38,52 @@
         value = value.mid(1, value.size() - 2).trimmed();
     }
     return impl_detail::toLatin1(value);
+}
+
+// Appends the rules whose names start with `prefix`, in byte-wise order of the names. Left
+// out are rules that `rules` already holds, and rules that `ruleNames` names in full: those
+// are tried at the place of their own name.
+void appendRulesWithPrefix(const ZefaMsgParserEngin& engine, const std::string& prefix,
+    const std::vector<std::string>& ruleNames, std::vector<const ZefaMsgParserRule*>& rules)
+{
+    // The rule table can be read at any time, but like getRule() a prefix finds nothing
+    // while the engine is not initialized.
+    if (!engine.isInitialized()) {
+        return;
+    }
+    const auto& table = engine.getRules();
+    for (auto entry = table.lower_bound(prefix); entry != table.end(); ++entry) {
+        const std::string& name = entry->first;
+        if (name.compare(0, prefix.size(), prefix) != 0) {
+            break;
+        }
+        const ZefaMsgParserRule* rule = &entry->second;
+        const bool named =
+            std::find(ruleNames.begin(), ruleNames.end(), name) != ruleNames.end();
+        const bool listed = std::find(rules.begin(), rules.end(), rule) != rules.end();
+        if (!named && !listed) {
+            rules.push_back(rule);
+        }
+    }
+}
+
+// The rules that the entries of `ruleNames` stand for, in the order they are tried. Entries
+// that no rule fits are skipped.
+std::vector<const ZefaMsgParserRule*> rulesToTry(
+    ZefaMsgParserEngin* engine, const std::vector<std::string>& ruleNames)
+{
+    std::vector<const ZefaMsgParserRule*> rules;
+    rules.reserve(ruleNames.size());
+    for (const std::string& name : ruleNames) {
+        // The full name goes first: a rule whose own name ends with the mark is still found.
+        const ZefaMsgParserRule* rule = engine->getRule(name);
+        if (rule != nullptr) {
+            rules.push_back(rule);
+        } else if (!name.empty() && name.back() == kPrefixMark) {
+            appendRulesWithPrefix(*engine, name.substr(0, name.size() - 1), ruleNames, rules);
+        }
+    }
+    return rules;
 }
 
 } // namespace
@@ -251,6 +300,8 @@
     }
 }
 
+// An entry of `ruleNames` is the full name of a rule, or the start of a name followed by "*"
+// for all rules whose names start that way; "*" alone stands for every rule.
 int GetFieldsFromEngineMsg(const std::string& line, const std::vector<std::string>& ruleNames,
     std::string& ruleName, std::vector<std::pair<std::string, std::string>>& fields)
 {
@@ -259,17 +310,14 @@
         return -1;
     }
     int best = -1;
-    for (const std::string& name : ruleNames) {
-        const ZefaMsgParserRule* rule = engine->getRule(name);
-        if (rule == nullptr) {
-            continue;
-        }
+    for (const ZefaMsgParserRule* rule : rulesToTry(engine, ruleNames)) {
         const int length = rule->match(line);
         // Unlike the engine's best-rule search: at least one character, and a later rule
-        // of equal length takes over.
+        // of equal length takes over, also among the rules of one prefix.
         if (length <= 0 || length < best) {
             continue;
         }
+        // The rule's own name, also when a prefix led to it.
         ruleName = rule->getName();
         std::string type;
         std::string id;
